When binding the whole process fails, some of its threads can be left on the new processors while others keep their old ones. Affinity.h promises that a refused setter answers false and leaves the binding as it was, but nothing in the process setter undoes what a failed attempt has already done. When a process-wide bind answers false, the threads that the process had at the start of the call should be back on the processors each had before, also when threads differed from one another. This covers setting a mask, binding to the current location and clearing. Successful binds should give the same result as today.

The header of `Affinity` makes a clear promise about refusals: setters answer false and leave the binding as it was. For one thread that is easy to keep. For the process it is not, because `setProcessAffinity` only hands `BIND_PROCESS` to `bind`, and `bind` reports whether one of the flags worked. Nothing on that path remembers how the threads were bound before.

The weak point is that a process has no binding of its own on Linux. The kernel binds threads, so a call with `HWLOC_CPUBIND_PROCESS` has to visit the threads one after another. I know hwloc to do it this way: it lists the threads, binds each, and repeats a limited number of times if some failed or if the list changed in the meantime. If that doesn't settle, it returns -1, although some or even most threads already have the new mask.

The flag list makes this no better. `BIND_PROCESS` holds the strict flag, the plain process flag and 0, and `tryEach` moves on to the next flag whenever a call returns something other than 0. Each of these attempts may bind some of the threads. After the third failure the caller gets false, and the process is in whatever state the attempts left behind.

A concrete case: thread 100 may run on processors 0-3, and thread 101 sits in a cpuset that allows 4-7 only. The request is the mask {0,1}. The kernel accepts it for thread 100 and refuses it for thread 101. With the present lines the setter answers false, thread 100 stays on {0,1}, and thread 101 is still on 4-7. With the new lines the answer is still false, but thread 100 goes back to 0-3 and thread 101 is not touched.

This matters to the callers, because false is all that they get. `AffinityRelaxer` tests the result of `setProcessAffinity`, and `MachineCommands` checks process binds across all ranks. Both probably take a refusal to mean that nothing happened. A half-bound process runs its threads on fewer processors than anyone asked for, and no later message would say so.

The obvious cheap remedy is to read the process binding first and to set it again on failure. I decide against it, because a process read gives the union over the threads. In the example that union is 0-7, so thread 100 would end up on 0-7 instead of 0-3, and thread 101 can't take all of it. Putting back a union would replace one wrong state by another. The bindings have to be saved per thread.

So I add a small class, `SavedBindings`, which reads one mask for each thread at construction and can give them back. The thread identifiers come from `/proc/self/task`, and the masks go through `hwloc_linux_get_tid_cpubind` and `hwloc_linux_set_tid_cpubind`. Relying on Linux here introduces no new dependency, since `hwloc/linux.h` is already included. I walk the directory with `std::filesystem` and its `std::error_code` overloads, so an unreadable directory gives an empty list and no exception. In that case nothing can be put back, but the bind itself proceeds as it does now.

The masks in this class are plain hwloc bitmaps in a `std::unique_ptr` and not `AffinityMask` objects. `AffinityMask` opens its hwloc pointer to `Affinity`, `CpuTopology` and `AffinityMaskTestAccess` only, so a helper in the unnamed namespace can't reach it. Widening that friendship would mean changing a header for the sake of an internal detail. A deleter and a `makeBitmap` that raises `std::bad_alloc` are enough.

The new function `bindProcess` fixes the order of steps. It first asks `canBind`, which holds the test for a null topology and an empty mask that stands in `bind` today. This must come first, because saving calls hwloc with the topology, and a null one must not get that far. Then it saves, tries the flags and restores only if all of them failed. I don't restore between two flags, because the next attempt writes to the same threads anyway.

`restore` reads each saved thread again and sets its mask only if it differs from the saved one. This leaves alone the threads that no attempt reached. It also protects against a subtle loss: hwloc probably reports only processors that the topology knows, so writing a saved mask back without need could narrow a thread if the topology came from elsewhere. If the second read fails, the thread has most likely ended, and it is skipped.

Two limits remain, and I accept them. A thread that starts during the attempts is not among the saved ones and keeps what it inherited from its maker, and there is no earlier binding of its own to return it to. The kernel may also refuse to put a mask back, for instance if the allowed processors shrank in between. `restore` ignores that result, because the setter is answering false already and has no better answer.

Saving has a price on successful calls too: one directory walk, one system call and one bitmap per thread. Process binds are rare, since the header keeps the setters for the few classes that place processes, so I find that acceptable. All allocation happens before the first attempt, including the scratch bitmap `_current` that `restore` reads into. A `std::bad_alloc` can therefore only occur while every binding is still untouched, and `restore` itself allocates no bitmap of its own. `errno` after a refusal may now stem from the restoring calls, but the interface promises nothing about it.

The thread setter stays as it is. Binding one thread is one system call there, which either takes effect or doesn't, so I only write that reason down next to it. `setProcessAffinityToCurrentCpuLocation` calls `setProcessAffinity` and so gains the new behaviour without further code. The same holds for clearing the process binding, which is also a process bind with a mask. The union read by `readLocation` is what the location variant asks for, never what it falls back to, and a comment there says so.

A test should start a second thread, give the two threads different bindings, request a mask that the system refuses and then check that both threads have their own mask again. A mask with only a processor number that the host lacks is easy to request, but it is refused for all threads alike, so it pins the contract without exercising the repair. The partial case needs threads in different cpusets, or a process that starts and ends threads all the time, which is harder to arrange reliably. A successful bind followed by a read should also be checked, to show that saving leaves that path alone.

@@ -3,7 +3,8 @@
  * CpuTopology holds. Each request tries a list of flags in turn and stops at the first call that
  * returns 0. Reads that fail leave an empty mask, and binds refuse a null topology or an empty
  * mask without calling hwloc. The bound tests, the current-location binds and the clears are all
- * built on these reads and binds.
+ * built on these reads and binds. The system binds a process thread by thread, so the bindings of
+ * its threads are saved first, and put back when no attempt succeeds.
  */
 #include "machine/Affinity.h"
 
@@ -12,8 +13,15 @@
 #include <hwloc.h>
 #include <hwloc/linux.h>
 
+#include <charconv>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,19 @@
 constexpr Flags READ_THREAD{HWLOC_CPUBIND_THREAD};
 constexpr Flags READ_PROCESS{HWLOC_CPUBIND_PROCESS, 0};
 
-/// Whether one of the attempts succeeds.
+struct FreeBitmap {
+    void operator()(hwloc_bitmap_t bitmap) const { hwloc_bitmap_free(bitmap); }
+};
+using Bitmap = std::unique_ptr<hwloc_bitmap_s, FreeBitmap>;
+
+Bitmap makeBitmap() {
+    Bitmap bitmap(hwloc_bitmap_alloc());
+    if (!bitmap)
+        throw std::bad_alloc();
+    return bitmap;
+}
+
+/// Whether one of the attempts succeeds. What a failed attempt has changed isn't undone here.
 template <class Attempt>
 bool tryEach(Flags flags, Attempt attempt) {
     // Flags are tried in list order, so the strict variant, placed first, wins wherever the system
@@ -35,9 +55,13 @@
     return false;
 }
 
+bool canBind(hwloc_topology_t topology, hwloc_const_bitmap_t mask) {
+    // An empty mask would bind to no CPU at all, so it is refused before any attempt.
+    return topology && !hwloc_bitmap_iszero(mask);
+}
+
 bool bind(hwloc_topology_t topology, hwloc_const_bitmap_t mask, Flags flags) {
-    // An empty mask would bind to no CPU at all, so it is refused before any attempt.
-    return topology && !hwloc_bitmap_iszero(mask) &&
+    return canBind(topology, mask) &&
            tryEach(flags, [&](int flag) { return hwloc_set_cpubind(topology, mask, flag); });
 }
 
@@ -61,6 +85,68 @@
                 [&](int flag) { return hwloc_get_last_cpu_location(topology, mask, flag); });
 }
 
+/// The system identifiers of the threads that this process has now; empty if the system doesn't tell them.
+std::vector<int> listThreads() {
+    std::vector<int> threads;
+    std::error_code error;
+    // Each thread has a directory there, named by its identifier.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int thread = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), thread).ec == std::errc())
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+/// How the threads of this process were bound when this object was made.
+class SavedBindings {
+public:
+    explicit SavedBindings(hwloc_topology_t topology) : _topology(topology), _current(makeBitmap()) {
+        for (const int thread : listThreads()) {
+            Bitmap mask = makeBitmap();
+            // A thread that has ended since it was listed has no binding to save.
+            if (hwloc_linux_get_tid_cpubind(_topology, thread, mask.get()) == 0)
+                _threads.push_back({thread, std::move(mask)});
+        }
+    }
+
+    /// Gives each saved thread its own binding back, as far as the system allows.
+    void restore() const {
+        for (const Saved& saved : _threads)
+            if (hasChanged(saved))
+                static_cast<void>(hwloc_linux_set_tid_cpubind(_topology, saved.thread, saved.mask.get()));
+    }
+
+private:
+    struct Saved {
+        int thread;
+        Bitmap mask;
+    };
+
+    /// False also for a thread that has ended.
+    bool hasChanged(const Saved& saved) const {
+        return hwloc_linux_get_tid_cpubind(_topology, saved.thread, _current.get()) == 0 &&
+               !hwloc_bitmap_isequal(_current.get(), saved.mask.get());
+    }
+
+    hwloc_topology_t _topology;
+    Bitmap _current; ///< made in advance, so that restore() needn't allocate one
+    std::vector<Saved> _threads;
+};
+
+/// Binds all threads, or leaves those that the process had before on their own bindings.
+bool bindProcess(hwloc_topology_t topology, hwloc_const_bitmap_t mask) {
+    if (!canBind(topology, mask))
+        return false;
+    const SavedBindings before(topology);
+    if (bind(topology, mask, BIND_PROCESS))
+        return true;
+    before.restore(); // the attempts may have bound some of the threads
+    return false;
+}
+
 bool isWithinOneCore(const CpuTopology& topology, const AffinityMask& mask) {
     // Only exactly one physical core counts as bound. An empty mask, as after a failed read, and a
     // mask spanning two cores both give false.
@@ -109,6 +195,7 @@
 }
 
 bool Affinity::setThreadAffinity(const CpuTopology& topology, const AffinityMask& mask) {
+    // One thread is bound by one system call: a refusal changes nothing, so nothing is saved here.
     return bind(topology.getHwlocTopology(), mask.getHwlocMask(), BIND_THREAD);
 }
 
@@ -120,7 +207,7 @@
 }
 
 bool Affinity::setProcessAffinity(const CpuTopology& topology, const AffinityMask& mask) {
-    return bind(topology.getHwlocTopology(), mask.getHwlocMask(), BIND_PROCESS);
+    return bindProcess(topology.getHwlocTopology(), mask.getHwlocMask());
 }
 
 bool Affinity::setThreadAffinityToCurrentCpuLocation(const CpuTopology& topology) {
@@ -133,6 +220,8 @@
 
 bool Affinity::setProcessAffinityToCurrentCpuLocation(const CpuTopology& topology) {
     AffinityMask location;
+    // The location is the union over the threads. After a refused bind each thread has its own former
+    // binding again, not this union.
     return readLocation(topology.getHwlocTopology(), location.getHwlocMask(), READ_PROCESS) &&
            setProcessAffinity(topology, location);
 }
